The tests of the equipment report dialog's Aceptar leave several ordinary uses unchecked. With no order chosen, only an item criterion is tried, so a chosen person, an article, or a person together with an item goes untested, as do delivery dates. The history is tried only without an order, which prints nothing. The receipt is requested once per person, so nothing shows what happens to rows left staged by an earlier receipt. Please cover these uses, checking the result, the printed order and the messages, so that a regression in them is caught.

The receipt test runs three cases: no person, Ana without lines, and Juan with one line. Its comment says that Juan comes last because his case leaves a row staged. That order keeps the expected counts simple, but no case ever begins with a receipt row already in place. Pressing Aceptar a second time is an ordinary thing to do, and it is exactly the situation in which stale rows would matter.

The declaration of LlenarActaEpi says that AuxEpi is emptied first, and the one of PrepararImpresionEpi says that a refused receipt is emptied. Both promises can be checked by running more cases in sequence. After Juan's first receipt I ask for his receipt again and still expect 1 row, because a count of 2 would mean that rows pile up. Then I ask for Ana's and expect the refusal message and 0 rows. Under the present three cases, Ana is refused while the count is already 0, so her expected 0 says nothing about clearing.

With Juan and Ana each appearing twice, the person's code no longer identifies a failing case, and SCOPED_TRACE(c.persona) would print the same number for two of them. I give each receipt case a name and trace that, in the same form as the list test, where the cases already carry a nombre. The comment about the current person being 0 in all three cases also has to change, since there are now five cases and two of them succeed.

I do not add a case for a missing person while rows are staged. The header's wording about a refused receipt probably covers it, but that refusal happens before any person is known, and I prefer to pin down the two situations where the documented behaviour is unambiguous. The missing person therefore stays as the first case, where the count starts at 0.

The list test has one criterion, equipo, set to guantes_, and it gives the order Equipo when none is chosen. OrdenPorDefectoEpi is documented as choosing by person when a person was chosen, by item when an item or article was, and otherwise none. So half of that rule is unchecked here. For Todos with O::Ninguno and juan_ as the criterion's person, I expect Lista with O::Personal. With both juan_ and guantes_ I again expect O::Personal, because the person comes first in the rule. That last case is the useful one: swapping the two checks would leave the single-criterion cases green.

The article criterion needs a line of its own, since article criteria select warehouse lines and the gloves are a catalogue line. I create an article with the fixture's Articulo helper, with 10 units in stock, and hand 1 of them to Juan through AnadirLinea with the warehouse origin. ASSERT_NE on the returned line code stops the test at once if the editor refuses the line, instead of letting it surface later as a puzzling empty list. The existing cases expect the kind of result and the order, not a number of rows, so Juan's extra line does not disturb them.

For delivery dates I use a pair of cases with O::Entrega. Both of Juan's lines are delivered on 15 January 2024. The range from 1 to 31 January must give a list, and the range from 1 to 29 February must give Nada and the message "No hay datos para listar". One case alone would be weak, because ignoring the dates would satisfy the January case, and refusing any dated list would satisfy the February one. I keep the delivery day well inside the January range, so the test takes no position on whether the limits are inclusive.

Ana as the chosen person of a Todos list completes the set. The criteria give an order, so the list is allowed, but she has no lines and the message must appear once. This differs from the present case for her, which uses Seleccionado and passes her as the current person. The comment above the table describes the rule for the default order and names Ana as the example of an empty list, so I extend it to match the new cases.

The history gets a separate test, because its data has to change halfway through. While the gloves line is still current, a history list ordered by O::Entrega must be refused with one message. MoverLineaAHistorico then moves the line, and the same request must return Lista with O::Entrega. If historico were ignored, the first request would find the current line and fail the check. After the move, the list of current lines must be empty in turn, which brings the second message.

The same test also asks for the history with O::Ninguno and an item criterion. For current lines that criterion supplies the order Equipo, but the history prints nothing without a chosen order, so I expect Nada and the message count to remain at 1. Doing this after the move matters: a matching row exists by then, so the result comes from the missing order and not from an empty history.

One alternative is to call OrdenPorDefectoEpi and LlenarListaDatosEpi directly. That would be shorter, but it would miss how the dialog combines the order, the staging and the messages, which is what this test class is about. Going through PrepararImpresionEpi keeps those joined. MoverLineaAHistorico is declared in the equipment editor's header, so I include that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/ppe/editor_epi.h"
 #include "common/mensajes.h"
 #include "tests/app/ppe/epi_fixture.h"
 
@@ -23,23 +24,31 @@
   VaciarActaEntregaEpi(ctx());
   common::TRespuestasSimuladas respuestas;
   struct TCaso {
+    const char* nombre;
     int persona;
     TImpresionEpi::TQue que;
     const char* mensaje;  // none when empty
     int acta;             // rows left staged for the print
   };
-  // Juan comes last because his case leaves a row staged, while the two before him expect none.
-  for (const TCaso& c : {TCaso{0, TImpresionEpi::TQue::Nada, "Debe seleccionar un Personal", 0},
-                         TCaso{ana_, TImpresionEpi::TQue::Nada, "No hay datos para confeccionar el acta de entrega", 0},
-                         TCaso{juan_, TImpresionEpi::TQue::Acta, "", 1}}) {
-    SCOPED_TRACE(c.persona);
+  using Q = TImpresionEpi::TQue;
+  // The order matters: Juan's first receipt leaves a row staged. His second one must replace that
+  // row, not add to it, and Ana's refusal after it must leave none.
+  const TCaso casos[] = {
+      {"sin persona", 0, Q::Nada, "Debe seleccionar un Personal", 0},
+      {"persona sin líneas", ana_, Q::Nada, "No hay datos para confeccionar el acta de entrega", 0},
+      {"persona con líneas", juan_, Q::Acta, "", 1},
+      {"la misma acta otra vez", juan_, Q::Acta, "", 1},
+      {"rechazada tras otra acta", ana_, Q::Nada, "No hay datos para confeccionar el acta de entrega", 0},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // The messages pile up over the whole loop, so each case compares with the count taken just
     // before its own call.
     const std::size_t antes = respuestas.Mostrados().size();
     TCriteriosListaEpi criterios;
     criterios.persona = c.persona;
     // The receipt takes its person from criterios.persona; the current person is passed as 0 in
-    // all three cases, also in the one that succeeds.
+    // every case, also in those that succeed.
     const TImpresionEpi r =
         PrepararImpresionEpi(ctx(), Ini(), TTipoListadoEpi::Acta, TOrdenListaEpi::Ninguno, 0, criterios, false);
     EXPECT_EQ(r.Que, c.que);
@@ -56,9 +65,21 @@
 
 TEST_F(ListaDatosEpiTest, AListTakesItsOrderAndNeedsRows) {
   AnadirLinea(ctx(), juan_, false, guantes_, 1, QDate(2024, 1, 15));
+  // Juan also holds a warehouse article, so that an article criterion finds a line.
+  const int casco = Articulo("CASCO", 10);
+  ASSERT_NE(AnadirLinea(ctx(), juan_, true, casco, 1, QDate(2024, 1, 15)), 0);
   common::TRespuestasSimuladas respuestas;
-  TCriteriosListaEpi nada, equipo;
+  TCriteriosListaEpi nada, equipo, articulo, persona, ambos, sin_lineas, enero, febrero;
   equipo.equipo = guantes_;
+  articulo.articulo = casco;
+  persona.persona = juan_;
+  ambos.persona = juan_;
+  ambos.equipo = guantes_;
+  sin_lineas.persona = ana_;
+  enero.entrega_desde = QDate(2024, 1, 1);
+  enero.entrega_hasta = QDate(2024, 1, 31);
+  febrero.entrega_desde = QDate(2024, 2, 1);
+  febrero.entrega_hasta = QDate(2024, 2, 29);
   struct TCaso {
     const char* nombre;
     TTipoListadoEpi tipo;
@@ -73,9 +94,11 @@
   using Q = TImpresionEpi::TQue;
   using O = TOrdenListaEpi;
   // For one person the order asked for is ignored: Caduca goes in and Personal comes out. For
-  // everyone the chosen order holds; without one, an item criterion gives the order Equipo. With
-  // neither, or in the history without an order, the result is Nada and no message is shown. The
-  // message is for a list that was allowed but found no rows, as with Ana.
+  // everyone the chosen order holds. Without one, a chosen person gives the order Personal, also
+  // next to an item criterion; an item or article criterion alone gives Equipo. With none of them,
+  // or in the history without an order, the result is Nada and no message is shown. The message is
+  // for a list that was allowed but found no rows: Ana holds no lines, and nothing was delivered in
+  // February.
   const TCaso casos[] = {
       {"seleccionado, siempre por personal", TTipoListadoEpi::Seleccionado, O::Caduca, juan_, nada, false, Q::Lista,
        O::Personal, 0},
@@ -84,6 +107,12 @@
       {"todos sin orden ni criterio", TTipoListadoEpi::Todos, O::Ninguno, 0, nada, false, Q::Nada, O::Ninguno, 0},
       {"histórico sin orden", TTipoListadoEpi::Todos, O::Ninguno, 0, nada, true, Q::Nada, O::Ninguno, 0},
       {"persona sin líneas", TTipoListadoEpi::Seleccionado, O::Ninguno, ana_, nada, false, Q::Nada, O::Ninguno, 1},
+      {"por la persona elegida", TTipoListadoEpi::Todos, O::Ninguno, 0, persona, false, Q::Lista, O::Personal, 0},
+      {"por el artículo elegido", TTipoListadoEpi::Todos, O::Ninguno, 0, articulo, false, Q::Lista, O::Equipo, 0},
+      {"persona y equipo", TTipoListadoEpi::Todos, O::Ninguno, 0, ambos, false, Q::Lista, O::Personal, 0},
+      {"persona elegida sin líneas", TTipoListadoEpi::Todos, O::Ninguno, 0, sin_lineas, false, Q::Nada, O::Ninguno, 1},
+      {"entregas de enero", TTipoListadoEpi::Todos, O::Entrega, 0, enero, false, Q::Lista, O::Entrega, 0},
+      {"entregas de febrero", TTipoListadoEpi::Todos, O::Entrega, 0, febrero, false, Q::Nada, O::Ninguno, 1},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -104,5 +133,34 @@
   }
 }
 
+TEST_F(ListaDatosEpiTest, TheHistoryListsTheMovedLinesInAChosenOrder) {
+  const int linea = AnadirLinea(ctx(), juan_, false, guantes_, 1, QDate(2024, 1, 15));
+  ASSERT_NE(linea, 0);
+  common::TRespuestasSimuladas respuestas;
+  using Q = TImpresionEpi::TQue;
+  using O = TOrdenListaEpi;
+  TCriteriosListaEpi equipo;
+  equipo.equipo = guantes_;
+  const auto listar = [&](O orden, bool historico) {
+    return PrepararImpresionEpi(ctx(), Ini(), TTipoListadoEpi::Todos, orden, 0, equipo, historico);
+  };
+  // The line is still a current one, so the history has no rows.
+  EXPECT_EQ(listar(O::Entrega, true).Que, Q::Nada);
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para listar");
+
+  ASSERT_TRUE(MoverLineaAHistorico(ctx(), linea));
+  const TImpresionEpi r = listar(O::Entrega, true);
+  EXPECT_EQ(r.Que, Q::Lista);
+  EXPECT_EQ(r.Orden, O::Entrega);
+  // In the history the item criterion gives no order, although a row matches it.
+  EXPECT_EQ(listar(O::Ninguno, true).Que, Q::Nada);
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  // The current lines have lost the only one.
+  EXPECT_EQ(listar(O::Entrega, false).Que, Q::Nada);
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para listar");
+}
+
 }  // namespace
 }  // namespace ppe::testing
